The wide text tests run every string expression against a single stored row. Its only text uses the same surrogate-pair character twice, never first and never next to another pair. A function that returns the wrong one of the two, or that fails when pairs are adjacent or come first, would still pass. Please cover texts with two different such characters: at the start, at the end, side by side and with nothing else around them. Check cutting, counting, wide casts, `LIKE '_'` and UPDATE on each text, and keep every existing check.

The fixture appends exactly one row in `SetUp`, and its `s` column holds `kText`. That text has 5 characters in 7 UTF-16 units: two kanji from the Basic Multilingual Plane, U+1F600, the letter a, and U+1F600 again. Everything the tests say about characters outside the plane therefore rests on one arrangement of one such character.

That arrangement has two blind spots. Characters 3 and 5 are identical, so `SUBSTRING(s, 5, 1) = n` in the condition check holds whether the function takes character 5 or mistakenly takes character 3. The two pairs are also separated by a letter, and neither one opens the text, so nothing exercises the boundary where a low surrogate is followed directly by another high one. That boundary is where an index that is off by one unit does the most damage, because it joins halves of two different characters.

The remedy is more data rather than more literal cases. I add a second character, U+20BB7, whose two surrogates both differ from those of U+1F600, and a short list of texts. The list keeps `kText` first, followed by a text that starts with two adjacent pairs, one that ends with two adjacent pairs, and one made of nothing but two pairs. Since the characters in each new text are all different, a result taken from the wrong position can no longer look right.

The rows go in through `SetUp`, one per text, with `k` counting from 1. Keeping `kText` at `k` = 1, with the same `n` and `p` as before, means the existing expectations still refer to the same values. The condition check that expects `1` is unaffected as well: the new texts have 3, 3 and 2 characters, so `LENGTH(s) = 5` still selects only the first row. I considered a separate table for the new texts, but that would repeat the column definitions for no benefit.

Writing out every substring of every text by hand would be long and easy to get wrong, so the expected values are computed. One helper splits a text into whole characters, treating a high surrogate and the unit after it as one. Another joins a run of those characters, counted from 1 as SQL does, and gives `<null>` when the run is empty, because the tests see an empty text as NULL. Neither helper calls the engine, so a fault in the engine cannot leak into the expected value.

The existing loop compares a result and then checks it for a lone surrogate. The new sweeps need that same pair of checks, so I move it into a fixture function that takes the expression, the row and the expected text. Its failure message now also names `k`, since several rows can fail on the same expression. The original cases go through it with row 1 and keep both of their checks. It has to be defined after `HasLoneSurrogate`, so the class only declares it.

Take `SUBSTRING` on the third text, the letter c followed by U+20BB7 and U+1F600. Character 2 must be U+20BB7 and character 3 must be U+1F600. An implementation that counted units would return the low half 0xDFB7 for position 3, and both the comparison and the surrogate check would reject it. With the single present row, confusing the two occurrences of U+1F600 produces equal text and passes.

Wide casts measure their size in units, and a character that does not fit is left out whole. On the second text, which is U+1F600, U+20BB7 and the letter b, widths 1 to 5 should therefore give NULL, the first character, the first character again, the first two characters, and the whole text. The sweep derives this by adding the next character once the width has room for all of its units. Each character needs at least one unit, so at most one character is added per step, and the index stays inside the list because the last character only fits at the full width.

The same loop also tries `LIKE` patterns of one underscore up to as many underscores as the text has units. Only the pattern whose length equals the character count may match. For the fourth text that means `__` matches, while `_`, `___` and `____` do not. The present case with seven underscores against `kText` makes this point for one text, and the sweep makes it for each of them.

I keep the sweeps within behaviour that the tests already rely on. Substrings start at character 1 or later and ask for at least one character, with a single probe just past the end that expects NULL. I leave out `POS` with the two different characters, because whether it compares exactly or through a collation still has to be checked, and a test should not settle that by accident.

The UPDATE test needs attention because the table now has several rows. `SELECT s FROM w` without a condition reads whichever row comes first, which was unambiguous with one row but is only an assumption with four. Both final checks therefore name row 1 and go through the shared function, which adds the lone-surrogate check to stored values. I also verify that the other rows still hold their own texts in `s`. The two statements are probably limited to the first row already, as the affected count of 1 suggests, and this check now depends on it.

One more test runs a single UPDATE over all rows, storing `SUBSTRING(s, 2, 2)` in `p`. The cut falls at a different unit offset depending on the text: after one unit in the first and third rows, and after two in the second and fourth. The fourth text has only one character left after the first, so its `p` must be U+1F600 alone. An offset worked out for one row and wrongly reused for the next would show up here, and the affected count must equal the number of texts.

No engine behaviour changes, and the cost is a modest number of short SELECTs against a table in memory. What the tests pin down is the rule itself: whatever the position, width or neighbour, a surrogate pair is taken whole or not at all, and the character returned is the one asked for.

@@ -17,6 +17,11 @@
 
 const std::u16string kGrin = u"\U0001F600";                               // one character, two units
 const std::u16string kText = u"\u65E5\u672C" + kGrin + u"a" + kGrin;     // 日本😀a😀: 5 characters, 7 units
+
+const std::u16string kKanji = u"\U00020BB7";                              // another such character
+
+// The texts of the rows k = 1, 2, ..: the pairs apart, first, last, and with nothing else.
+const std::vector<std::u16string> kTexts{kText, kGrin + kKanji + u"b", u"c" + kKanji + kGrin, kKanji + kGrin};
 
 class WideTextFunctions : public ::testing::Test {
  protected:
@@ -31,14 +36,19 @@
     t.AdvFieldDefs().Add("p", aftWideString, 10, false);
     t.CreateTable();
     t.Open();
-    t.Append();
-    t.Fields(0).SetAsInteger(1);
-    t.Fields(1).SetAsWideString(kText);
-    t.Fields(2).SetAsWideString(kGrin);
-    t.Fields(3).SetAsWideString(u"  " + kGrin + u" ");
-    t.Post();
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      t.Append();
+      t.Fields(0).SetAsInteger(static_cast<int>(i + 1));
+      t.Fields(1).SetAsWideString(kTexts[i]);
+      t.Fields(2).SetAsWideString(kGrin);
+      t.Fields(3).SetAsWideString(u"  " + kGrin + u" ");
+      t.Post();
+    }
   }
   void TearDown() override { EngineShutdown(); }
+
+  // Checks that `expr` gives `expected` for the row `k`, with no character cut in half.
+  static void ExpectValue(const std::string& expr, std::size_t k, const std::u16string& expected);
 
   // The first column of the first row of the SELECT, as wide text ("E<code>" on an error).
   static std::u16string Value(const std::string& sql) {
@@ -69,6 +79,29 @@
     if (high || low) return true;
   }
   return false;
+}
+
+void WideTextFunctions::ExpectValue(const std::string& expr, std::size_t k, const std::u16string& expected) {
+  const std::u16string got = Value("SELECT " + expr + " FROM w WHERE k = " + std::to_string(k));
+  EXPECT_EQ(got, expected) << expr << " gave " << WideToAnsi(got) << " for k = " << k;
+  EXPECT_FALSE(HasLoneSurrogate(got)) << expr << " for k = " << k;
+}
+
+// The characters of `t` in order, a pair of surrogates as one.
+std::vector<std::u16string> Characters(const std::u16string& t) {
+  std::vector<std::u16string> chars;
+  for (std::size_t i = 0; i < t.size(); i += chars.back().size()) {
+    const bool high = t[i] >= 0xD800 && t[i] <= 0xDBFF;
+    chars.push_back(t.substr(i, high ? 2 : 1));
+  }
+  return chars;
+}
+
+// Up to `count` of `chars` from the 1-based `first`, as Value shows them (an empty text is NULL).
+std::u16string Part(const std::vector<std::u16string>& chars, std::size_t first, std::size_t count) {
+  std::u16string part;
+  for (std::size_t i = first; i < first + count && i <= chars.size(); ++i) part += chars[i - 1];
+  return part.empty() ? u"<null>" : part;
 }
 
 TEST_F(WideTextFunctions, ACharacterOutsideThePlaneCountsAsOneAndStaysWhole) {
@@ -111,11 +144,7 @@
       {"CASE WHEN s LIKE '__%a%' THEN 'y' ELSE 'n' END", u"y"},
       {"CASE WHEN s LIKE '_______' THEN 'y' ELSE 'n' END", u"n"},
   };
-  for (const Case& c : cases) {
-    const std::u16string got = Value(std::string("SELECT ") + c.expr + " FROM w WHERE k = 1");
-    EXPECT_EQ(got, c.expected) << c.expr << " gave " << WideToAnsi(got);
-    EXPECT_FALSE(HasLoneSurrogate(got)) << c.expr;
-  }
+  for (const Case& c : cases) ExpectValue(c.expr, 1, c.expected);
   // In a condition too.
   EXPECT_EQ(Value("SELECT k FROM w WHERE LENGTH(s) = 5 AND SUBSTRING(s, 5, 1) = n"), u"1");
 }
@@ -128,8 +157,44 @@
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 1) << sql;
   }
-  EXPECT_EQ(Value("SELECT s FROM w"), kGrin);
-  EXPECT_EQ(Value("SELECT p FROM w"), u"\u672C" + kGrin);
+  ExpectValue("s", 1, kGrin);
+  ExpectValue("p", 1, u"\u672C" + kGrin);
+  // The other rows keep their texts.
+  for (std::size_t k = 2; k <= kTexts.size(); ++k) ExpectValue("s", k, kTexts[k - 1]);
+}
+
+TEST_F(WideTextFunctions, AnUpdateOfAllRowsCutsEachTextBetweenItsCharacters) {
+  TNRDQuery q(nullptr);
+  q.SetDatabaseName("MEMORY");
+  q.SetSQL("UPDATE w SET p = SUBSTRING(s, 2, 2)");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), static_cast<int>(kTexts.size()));
+  for (std::size_t k = 1; k <= kTexts.size(); ++k) ExpectValue("p", k, Part(Characters(kTexts[k - 1]), 2, 2));
+}
+
+TEST_F(WideTextFunctions, EachTextIsCutCountedAndMatchedByCharacter) {
+  for (std::size_t k = 1; k <= kTexts.size(); ++k) {
+    const std::u16string& text = kTexts[k - 1];
+    const std::vector<std::u16string> chars = Characters(text);
+    ExpectValue("CAST(LENGTH(s) AS VARCHAR(5))", k, AnsiToWide(std::to_string(chars.size())));
+    ExpectValue("s || n", k, text + kGrin);
+    for (std::size_t first = 1; first <= chars.size(); ++first) {
+      const std::string from = std::to_string(first);
+      ExpectValue("SUBSTRING(s FROM " + from + ")", k, Part(chars, first, chars.size()));
+      for (std::size_t count = 1; count <= chars.size(); ++count) {
+        ExpectValue("SUBSTRING(s, " + from + ", " + std::to_string(count) + ")", k, Part(chars, first, count));
+      }
+    }
+    ExpectValue("SUBSTRING(s, " + std::to_string(chars.size() + 1) + ", 1)", k, u"<null>");
+    // A wide CAST's size counts units, a "_" is one character.
+    std::size_t whole = 0, units = 0;  // the characters that fit into `n` units, and their units
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      if (units + chars[whole].size() <= n) units += chars[whole++].size();
+      ExpectValue("CAST(s AS WIDEVARCHAR(" + std::to_string(n) + "))", k, Part(chars, 1, whole));
+      ExpectValue("CASE WHEN s LIKE '" + std::string(n, '_') + "' THEN 'y' ELSE 'n' END", k,
+                  n == chars.size() ? u"y" : u"n");
+    }
+  }
 }
 
 }  // namespace
